The text tests check malformed UTF-8 unevenly. The cases for SanitizeUTF8 and ValidUTF8, for example, include no encoded surrogate and no overlong form, so a mistake there could go unnoticed. Please hold quoting, escaping, trimming, case mapping, sanitizing, validation and decoding to one common set of malformed input: stray continuation bytes, sequences cut short, overlong forms, surrogates, and values above U+10FFFF. Valid characters right at the limits, including both neighbours of the surrogate range, should be shown to pass sanitizing and the encode/decode round trip unchanged. The library's behaviour must not change.

The header gives one rule for text that is not UTF-8: each byte that is not part of a valid sequence is handled on its own. SanitizeUTF8, ToLower and ToUpper turn such a byte into U+FFFD, Quote and EscapeNonPrintable write it as \xHH, and DecodeRune returns U+FFFD with size 1. The tests should therefore ask the same question of all these functions. At the moment each test has its own cases, so what is checked depends on which function I look at.

SanitizeReplacesEachInvalidByte shows the gap best. Its table has an all-valid text, the pair \xff\xfe, a three-byte sequence cut short before an x, and \xf4\x90\x80\x80, which lies above U+10FFFF. It has no overlong form and no encoded surrogate. As far as this table goes, a validator that checks only lead bytes, continuation bytes and the upper limit satisfies every expectation, although it accepts input that is not UTF-8.

I could extend each table separately, but then the same dozen inputs would be repeated with hand-written expectations in several output forms. Such copies tend to drift apart, which is the present problem again. One array of malformed samples, kMalformed, that several tests loop over fits better. The expected output follows mechanically from the number of bytes or from their values, so no test needs its own list of answers.

I choose samples at the edges, because range checks usually go wrong there. For overlong forms these are \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which encode U+007F, U+07FF and U+FFFF in one byte more than they need. For surrogates I take the first and the last, \xed\xa0\x80 and \xed\xbf\xbf. Above the range I take U+110000 and the lead byte \xf5, which begins no valid sequence.

The samples also need a property that makes the expectations simple: no byte of any sample may belong to a valid sequence. Every sample has at most one lead byte, and it stands first, so no suffix can decode as a character. The truncated samples stay malformed when more text follows, because that text starts with an ASCII or a lead byte, never with a continuation byte. I state this property in the comment above kMalformed, since anyone extending the array has to keep it.

Two small helpers produce the expectations. Replacements returns U+FFFD once per malformed byte, and HexEscapes writes each byte as \x with two lower-case hex digits. HexEscapes deliberately does not call Quote: if it did, the check of Quote would compare the function with itself. It also serves as the failure message, so a failing sample can be identified by its bytes.

For most functions I put the sample between two valid characters. With é on both sides, a decoder that skips too far swallows part of the second é, and one that steps back too far damages the first. Take \xe0\x9f\xbf in the sanitizing test. Under the present lines the table has no such input, so nothing is expected of it there. Under the new lines, é followed by those three bytes and another é must become é, three U+FFFD and é, and ValidUTF8 must return false.

A truncated sequence at the very end of the input is a different situation from one with text behind it, because there the length check matters rather than the continuation check. I therefore also call ValidUTF8 on the bare sample. For \xf0\x9f\x98 the bare call covers a four-byte sequence whose last byte is missing, while the surrounded one covers a four-byte sequence whose last byte is the wrong kind.

Trimming needs a different frame. I put an ASCII space before the sample and U+3000 after it, then expect both TrimSpace and TrimSpaceView to return exactly the sample. This is why \xc0\xa0 is in the array: it is an overlong space. The input made of a space, \xc0\xa0 and U+3000 must give \xc0\xa0 back, whereas a lenient decoder would see white space throughout and return an empty string. The same loop makes the backward scan stop at a stray continuation byte.

For case mapping I add a test of its own that runs ToLower, ToUpper and AppendLower on the same input. The sample stands between the upper-case and the lower-case alphabet, so each mapping has letters to change on one side and letters to keep on the other. The runs of 26 ASCII letters are long on purpose, since ASCII runs are probably handled in blocks, and entering or leaving such a block is where a byte could be lost. AppendLower starts from a prefix whose capital K must survive.

The decoders deserve a check at every byte, not just at the start of a sample. For each position I decode forwards from that byte with é behind it, and backwards from that byte with é in front of it. Both calls must return U+FFFD and size 1. With \xed\xa0\x80 that means three forward and three backward calls, so neither decoder can take the encoded surrogate for a character of two or three bytes.

Strictness has an opposite failure, namely refusing characters that are valid. I therefore add a sanitizing case that holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expects the text back unchanged. Because the loop compares ValidUTF8 with whether input and want are equal, the same case also requires ValidUTF8 to return true. The round-trip list has most of these values already but goes from 0x800 straight to 0xFFFF, so I put 0xD7FF and 0xE000 between them.

Quote and EscapeNonPrintable get a loop each. Quote must keep both é, write every malformed byte as a hex escape and add its quote marks. EscapeNonPrintable must give the same text without the marks, and a second call must change nothing, as for the cases already there. I leave QuoteIfNeeded out of the loops: by its documented contract it falls back to Quote whenever EscapeNonPrintable changes the text, so its behaviour here rests on those two.

All of this follows from the documented contract, so I expect the library to satisfy it as it stands, and nothing outside the tests has to change. The existing cases all stay, even where a sample repeats one of them, because their literal expectations are easier to read than computed ones. They also guard against an error in the helpers, since a wrong HexEscapes or Replacements would fail the loops while the literal cases still pass.

@@ -11,6 +11,45 @@
   std::string_view input;
   std::string_view want;
 };
+
+// Samples of the ways in which bytes fail to be UTF-8. No byte of a sample
+// belongs to a valid sequence, whatever valid text stands around it, so
+// every function has to take each byte on its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xc3",              // two-byte sequence cut short
+    "\xe6\x97",          // three-byte sequence cut short
+    "\xf0\x9f\x98",      // four-byte sequence cut short
+    "\xc0\xa0",          // overlong space
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // first surrogate, U+D800
+    "\xed\xbf\xbf",      // last surrogate, U+DFFF
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // lead byte of no valid sequence
+    "\xff",
+};
+
+// Each byte as \xHH, written without the help of Quote.
+std::string HexEscapes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// U+FFFD count times.
+std::string Replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\uFFFD";
+  return out;
+}
 
 TEST(TextTest, QuoteEscapesForMessages) {
   const Case cases[] = {
@@ -31,6 +70,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.input), c.want) << c.want;
+  }
+  for (const std::string_view bytes : kMalformed) {
+    const std::string text = "é" + std::string(bytes) + "é";
+    EXPECT_EQ(Quote(text), "\"é" + HexEscapes(bytes) + "é\"") << HexEscapes(bytes);
   }
 }
 
@@ -63,6 +106,11 @@
     // Escaped text passes a second layer unchanged.
     EXPECT_EQ(EscapeNonPrintable(escaped), escaped) << Quote(c.input);
   }
+  for (const std::string_view bytes : kMalformed) {
+    const std::string escaped = EscapeNonPrintable("é" + std::string(bytes) + "é");
+    EXPECT_EQ(escaped, "é" + HexEscapes(bytes) + "é") << HexEscapes(bytes);
+    EXPECT_EQ(EscapeNonPrintable(escaped), escaped) << HexEscapes(bytes);
+  }
 }
 
 // Names print as they are unless that would hide what they hold or let
@@ -107,6 +155,12 @@
     EXPECT_EQ(TrimSpace(c.input), c.want) << Quote(c.input);
     EXPECT_EQ(TrimSpaceView(c.input), c.want) << Quote(c.input);
   }
+  // Malformed bytes are no white space, not even an overlong space.
+  for (const std::string_view bytes : kMalformed) {
+    const std::string padded = " " + std::string(bytes) + "\u3000";
+    EXPECT_EQ(TrimSpace(padded), bytes) << HexEscapes(bytes);
+    EXPECT_EQ(TrimSpaceView(padded), bytes) << HexEscapes(bytes);
+  }
 }
 
 TEST(TextTest, FirstNonEmptyAndFillIfEmpty) {
@@ -167,6 +221,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpper(c.input), c.want) << Quote(c.input);
+  }
+}
+
+TEST(TextTest, CaseMappingReplacesEachMalformedByte) {
+  // Long ASCII runs on both sides: no letter next to the bytes gets lost.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string_view bytes : kMalformed) {
+    const std::string input = upper + std::string(bytes) + lower;
+    const std::string replaced = Replacements(bytes.size());
+    EXPECT_EQ(ToLower(input), lower + replaced + lower) << HexEscapes(bytes);
+    EXPECT_EQ(ToUpper(input), upper + replaced + upper) << HexEscapes(bytes);
+    std::string out = "Keep:";
+    AppendLower(out, input);
+    EXPECT_EQ(out, "Keep:" + lower + replaced + lower) << HexEscapes(bytes);
   }
 }
 
@@ -207,15 +276,38 @@
       {"a\xff\xfe" "b", "a\uFFFD\uFFFDb"},
       {"\xe2\x82x", "\uFFFD\uFFFDx"},
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The valid characters next to the limits stay.
+      {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+       "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeUTF8(c.input), c.want) << Quote(c.input);
     EXPECT_EQ(ValidUTF8(c.input), c.input == c.want) << Quote(c.input);
   }
+  for (const std::string_view bytes : kMalformed) {
+    const std::string text = "é" + std::string(bytes) + "é";
+    EXPECT_EQ(SanitizeUTF8(text), "é" + Replacements(bytes.size()) + "é") << HexEscapes(bytes);
+    EXPECT_FALSE(ValidUTF8(text)) << HexEscapes(bytes);
+    EXPECT_FALSE(ValidUTF8(bytes)) << HexEscapes(bytes);  // at the end of the input
+  }
+}
+
+TEST(TextTest, DecodeTakesMalformedBytesOneByOne) {
+  for (const std::string_view bytes : kMalformed) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const DecodedRune first = DecodeRune(std::string(bytes.substr(at)) + "é");
+      const DecodedRune last = DecodeLastRune("é" + std::string(bytes.substr(0, at + 1)));
+      EXPECT_EQ(first.rune, U'\uFFFD') << HexEscapes(bytes) << " at " << at;
+      EXPECT_EQ(first.size, 1u) << HexEscapes(bytes) << " at " << at;
+      EXPECT_EQ(last.rune, U'\uFFFD') << HexEscapes(bytes) << " at " << at;
+      EXPECT_EQ(last.size, 1u) << HexEscapes(bytes) << " at " << at;
+    }
+  }
 }
 
 TEST(TextTest, DecodeAndAppendRoundTrip) {
-  const char32_t runes[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const char32_t runes[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   for (char32_t rune : runes) {
     std::string encoded;
     AppendRune(encoded, rune);
